When some runtime tests fail, their output does not say what went wrong. The x87 control word is printed in decimal, so nobody can read the precision or rounding from it. The check on the rest of the error record reports only a memcmp result, and the slot race does not say which thread differs. The init and exit test repeats the same expressions for several transitions.

Please make these failures readable: control words in hexadecimal with their fields spelled out, the word or thread concerned, and the count transition. Every check must stay as strict as it is.

The checks themselves are sound, but several say too little when they fail. A runtime test usually fails on a machine or build that the reader does not have at hand, so the printed text is often all there is to start from. I want that text to carry the facts that the test already holds in its local variables.

The worst case is the floating-point set-up. The checks on `word` mask out some bits and compare integers, and GoogleTest prints integers in decimal. Take a saved control word of 0x037F. The poisoned word is then 0x0E7D, which means a 53-bit significand, rounding toward zero and the denormal exception unmasked. If `runtime_init` left that word alone, the precision check would print 512 against 768 and the rounding check 3072 against 0. The reader has to convert these numbers to hexadecimal and then look up the field encoding.

I therefore want one small function that turns a control word into text: the whole word in hexadecimal, then the precision, the rounding and the exception masks. For 0x0E7D it gives "0x0E7D (53-bit significand, rounding toward zero, exception masks 0x3D)". For the word expected after initialisation, 0x037D, it gives "0x037D (64-bit significand, rounding to nearest, exception masks 0x3D)". Side by side, these two show at once which field has moved and which has not.

In the initialisation test I attach the two descriptions with `SCOPED_TRACE` instead of appending them to each expectation. All five expectations there depend on the same two words, including the two that look at the probe results, so a single pair of traces serves them all and the existing messages stay as they are. The traces come after `set_fpu_control_word(saved)`, so the text is built under the restored control word and cannot disturb the measurement. The probes have already run by then.

The other floating-point test compares `fpu_control_word()` with `before` directly, which again gives two decimal numbers. It also restores the saved word only after the expectation. I read the result into a local variable, restore the saved word and then compare, which is the order the initialisation test already uses. The comparison is still between the word after `set_extended_precision` and the word before it, so the check is no weaker, and both words now appear in the message in readable form.

A description that is used only on failure can be wrong for years without anyone noticing, and a wrong one misleads more than a decimal number does. So I pin its output with fixed words. 0x037F and 0x0E7D cover the 64-bit and 53-bit precisions with rounding to nearest and toward zero. 0x047F adds the 24-bit precision with rounding down, and 0x097F adds the reserved precision encoding with rounding up. Together the four words reach every entry of both name tables. They are plain integers and are never loaded into the unit, so the reserved encoding is harmless here.

The error record test has a different problem. It gathers the six words other than word 1 into two arrays and compares those arrays with `std::memcmp`. Suppose `set_last_error(-123456)` also wrote word 2, which held 0 before. The present check reports some nonzero memcmp result against 0, and neither the word nor its value appears. Comparing word by word reports -123456 against 0 and names word 2 of the error record.

For that I copy all seven words before the store and loop over them afterwards, skipping word 1 because it has its own expectation. Seven words is the 28 bytes that the test requests, so the loop covers exactly the words that the two arrays cover today. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loop, so a store that damages several words reports each of them. `std::memcmp` is then no longer called here, so `<cstring>` gives way to `<string>`, which the description needs. No other use of `<cstring>` should remain, but that is worth a quick search.

In the slot race, the loop compares `seen[i]` with `seen[0]`, and a failure prints two addresses but not the value of `i`. If only thread 5 received a second record, the present output cannot show that it was thread 5. Streaming the index into the message settles this. It also shows whether one thread or many differ, which is a useful hint about the kind of race.

The initialisation count test runs the same expressions after different transitions. `get_last_error()` is expected to be 4 both after 1 -> 2 and after 2 -> 1, and `init_count()` is expected to be 1 both after the first init and after the first exit. Only the line number tells such failures apart, and a line number is a poor guide once the file has changed. A short message on each expectation names the transition and what it should do, for example "1 -> 2 keeps the last error".

I considered wrapping each phase in a block with its own `SCOPED_TRACE`. That would indent the whole sequence one level deeper and would still not say whether the value should have been cleared or kept. It would also hide the fact that `slot` and `argv` carry over from one phase to the next. Individual messages keep the sequence flat and leave the order of calls as it is. The line about records keeping their address already has a message in this style, so the others follow it.

None of this changes what the tests demand. The expected values and the calls into the runtime stay the same, and the messages only show when a check fails. The one new test depends on nothing but the description itself. The helper belongs beside the x87 tests, which presumably build only for x86 because the control word functions are declared only there.

@@ -7,7 +7,7 @@
 #include "tests/test_env.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,11 +50,14 @@
 TEST(LastError, LivesInWordOneOfTheErrorRecord) {
     auto* record = static_cast<std::int32_t*>(context_slot(CONTEXT_SLOT_ERROR, 28));
     ASSERT_NE(record, nullptr);
-    const std::int32_t other_words[] = {record[0], record[2], record[3], record[4], record[5], record[6]};
+    constexpr int kWords = 7;
+    const std::vector<std::int32_t> before(record, record + kWords);
     set_last_error(-123456);
     EXPECT_EQ(record[1], -123456);
-    const std::int32_t after[] = {record[0], record[2], record[3], record[4], record[5], record[6]};
-    EXPECT_EQ(std::memcmp(other_words, after, sizeof after), 0);
+    for (int i = 0; i < kWords; ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ(record[i], before[i]) << "word " << i << " of the error record changed";
+    }
     set_last_error(0);
 }
 
@@ -91,7 +94,9 @@
     }
     for (auto& t : threads) t.join();
     ASSERT_NE(seen[0], nullptr);
-    for (int i = 1; i < kThreads; ++i) EXPECT_EQ(seen[i], seen[0]);
+    for (int i = 1; i < kThreads; ++i) {
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " got a different record from thread 0";
+    }
 }
 
 TEST_F(RuntimeStateTest, FirstInitResetsStateAndLaterInitsChangeNothing) {
@@ -106,31 +111,31 @@
     console_hooks().sleep_ms = [](std::int32_t) {};
 
     runtime_init();  // 0 -> 1 resets everything
-    EXPECT_EQ(init_count(), 1);
-    EXPECT_EQ(get_last_error(), 0);
-    EXPECT_EQ(program_argc(), 0);
-    EXPECT_EQ(program_argv(), nullptr);
-    EXPECT_EQ(compat_mode(), 0);
-    EXPECT_EQ(console_hooks().sleep_ms, nullptr);
+    EXPECT_EQ(init_count(), 1) << "count after the first init";
+    EXPECT_EQ(get_last_error(), 0) << "0 -> 1 clears the last error";
+    EXPECT_EQ(program_argc(), 0) << "0 -> 1 clears the argument count";
+    EXPECT_EQ(program_argv(), nullptr) << "0 -> 1 clears the argument list";
+    EXPECT_EQ(compat_mode(), 0) << "0 -> 1 clears the compatibility mode";
+    EXPECT_EQ(console_hooks().sleep_ms, nullptr) << "0 -> 1 clears the console hooks";
     EXPECT_EQ(context_slot(2, 16), slot) << "records keep their address";
-    EXPECT_EQ(slot[5], 0);
+    EXPECT_EQ(slot[5], 0) << "0 -> 1 zero-fills the records";
 
     record_arguments(1, argv, 3);
     set_last_error(4);
     slot[5] = 9;
     runtime_init();  // 1 -> 2: no work
-    EXPECT_EQ(init_count(), 2);
-    EXPECT_EQ(get_last_error(), 4);
-    EXPECT_EQ(program_argc(), 1);
-    EXPECT_EQ(program_argv(), argv);
-    EXPECT_EQ(compat_mode(), 3);
-    EXPECT_EQ(slot[5], 9);
+    EXPECT_EQ(init_count(), 2) << "count after the second init";
+    EXPECT_EQ(get_last_error(), 4) << "1 -> 2 keeps the last error";
+    EXPECT_EQ(program_argc(), 1) << "1 -> 2 keeps the argument count";
+    EXPECT_EQ(program_argv(), argv) << "1 -> 2 keeps the argument list";
+    EXPECT_EQ(compat_mode(), 3) << "1 -> 2 keeps the compatibility mode";
+    EXPECT_EQ(slot[5], 9) << "1 -> 2 keeps the records' contents";
 
     runtime_exit();  // 2 -> 1: no work
-    EXPECT_EQ(init_count(), 1);
-    EXPECT_EQ(get_last_error(), 4);
+    EXPECT_EQ(init_count(), 1) << "count after the first exit";
+    EXPECT_EQ(get_last_error(), 4) << "2 -> 1 keeps the last error";
     runtime_exit();  // 1 -> 0
-    EXPECT_EQ(init_count(), 0);
+    EXPECT_EQ(init_count(), 0) << "count after the last exit";
     set_last_error(0);
 }
 
@@ -141,6 +146,18 @@
     volatile long double tiny = 0x1p-60L;
     const long double sum = one + tiny;
     return sum - one;
+}
+
+// A control word as failure messages show it: in hexadecimal, followed by its
+// precision, rounding and exception mask fields.
+std::string describe_control_word(std::uint16_t word) {
+    static constexpr const char* kPrecision[] = {"24-bit significand", "reserved precision", "53-bit significand",
+                                                 "64-bit significand"};
+    static constexpr const char* kRounding[] = {"to nearest", "down", "up", "toward zero"};
+    char text[128];
+    std::snprintf(text, sizeof text, "0x%04X (%s, rounding %s, exception masks 0x%02X)", static_cast<unsigned>(word),
+                  kPrecision[(word >> 8) & 3], kRounding[(word >> 10) & 3], static_cast<unsigned>(word & 0x3F));
+    return text;
 }
 
 TEST_F(RuntimeStateTest, InitSetsExtendedPrecisionAndRoundToNearestKeepingOtherBits) {
@@ -158,6 +175,8 @@
     const long double under_extended_precision = extended_precision_probe();
     set_fpu_control_word(saved);
 
+    SCOPED_TRACE("control word before runtime_init: " + describe_control_word(poisoned));
+    SCOPED_TRACE("control word after runtime_init: " + describe_control_word(word));
     EXPECT_EQ(under_double_precision, 0.0L) << "the probe must tell the precisions apart";
     EXPECT_EQ(word & 0x0300, 0x0300) << "precision control 11b";
     EXPECT_EQ(word & 0x0C00, 0x0000) << "rounding to nearest";
@@ -170,8 +189,19 @@
     set_fpu_control_word(static_cast<std::uint16_t>((saved & ~0x0F00) | 0x0300));
     const std::uint16_t before = fpu_control_word();
     set_extended_precision();
-    EXPECT_EQ(fpu_control_word(), before);
+    const std::uint16_t after = fpu_control_word();
     set_fpu_control_word(saved);
+    EXPECT_EQ(after, before) << "before: " << describe_control_word(before)
+                             << "\nafter: " << describe_control_word(after);
+}
+
+TEST(Fpu, FailureMessagesSpellOutTheControlWord) {
+    EXPECT_EQ(describe_control_word(0x037F),
+              "0x037F (64-bit significand, rounding to nearest, exception masks 0x3F)");
+    EXPECT_EQ(describe_control_word(0x0E7D),
+              "0x0E7D (53-bit significand, rounding toward zero, exception masks 0x3D)");
+    EXPECT_EQ(describe_control_word(0x047F), "0x047F (24-bit significand, rounding down, exception masks 0x3F)");
+    EXPECT_EQ(describe_control_word(0x097F), "0x097F (reserved precision, rounding up, exception masks 0x3F)");
 }
 
 #endif
